PNG pictures that record their own gamma in a gAMA chunk are decoded as though the chunk were absent, so a picture stored with linear samples comes out far too dark. Make the decoder honour the recorded gamma and deliver samples suited to an ordinary gamma 2.2 screen. Pictures that carry no gAMA chunk, or that are marked as sRGB, must decode as they do now.

`AskForEightBitBgr` sets up the libpng transforms and then calls `png_read_update_info`, but gamma is never among them. libpng parses a gAMA chunk by itself, yet it leaves the samples alone until the application states which screen gamma it wants. A grey sample of 128 in a file whose gAMA is 100000, meaning linear light, therefore arrives as 128. On a gamma 2.2 screen it should be about 186, because 255 * (128 / 255)^(1 / 2.2) is roughly 186.4. The picture looks much darker than its author intended.

I want libpng to do the correction, through `png_set_gamma_fixed` with a screen gamma of 220000, which is 2.2 in its fixed-point format. The alternative is a lookup table applied to the finished rows, but by then 16-bit pictures are already reduced to 8 bits, and brightening dark linear samples at that point shows banding. libpng corrects before that reduction, handles palettes, and leaves the alpha channel untouched. The call has to come before `png_read_update_info`, which fixes the transforms for the read. The fixed-point functions also spare me any conversion of the stored value to floating point.

Two kinds of picture must stay as they are. With no gAMA chunk, `png_get_gAMA_fixed` returns 0 and the new function requests nothing, because guessing a gamma would alter art that looks right today. With an sRGB chunk, the samples already suit the screen, and that chunk takes precedence over gAMA, so I check for it first. The very common gAMA value of 45455 needs no exception of its own: multiplied by 2.2 it is practically 1.0, and libpng skips a correction that small, so a sample of 128 stays 128. I also ignore a value that is not positive, since `png_set_gamma_fixed` treats such a value as either a special flag or an error, and a damaged optional chunk should not make the picture fail to load.

The visible consequence is that an existing picture whose gAMA differs noticeably from 45455 changes its colours. `clImage` uses this decoder for both `.png` and `.iface` files, so any such art needs a look if it was tuned by eye against the uncorrected result. Signatures, channel counts and the blue-green-red order are unaffected. The new function keeps only a plain integer in its frame, so a libpng error that jumps out of it skips no destructor.

Tests should decode a grey picture with gAMA 100000 and expect about 186 for a stored 128, with 0 and 255 unchanged. The same picture with an alpha channel should keep its alpha bytes exactly. Further cases should pin a stored 128 to 128 when there is no gAMA, when gAMA is 45455, and when an sRGB chunk accompanies the file. A palette picture with gAMA 100000 is worth adding, because libpng probably corrects its palette entries rather than its rows.

@@ -53,6 +53,26 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma of the screen the pixels are meant for, in libpng's fixed point (100000 is 1.0).
+// 2.2 is close enough to the sRGB curve.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Asks libpng to bring the colour samples from the gamma recorded in the file to that of the
+// screen. Alpha is linear by definition and is left alone by libpng.
+void AskForScreenGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks gAMA, and its samples already suit the screen.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    // Without a recorded gamma the samples are taken as they are. A value that is not positive
+    // would be a flag or an error to png_set_gamma_fixed, so it counts as not recorded.
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return;
+    // libpng itself skips a correction too small to matter, such as for the usual 45455 (1 / 2.2).
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 void AskForEightBitBgr(png_structp png, png_infop info)
 {
     // Together these transforms leave 8-bit samples with 1 (grey), 2 (grey, alpha), 3 or 4
@@ -68,6 +88,9 @@
     png_set_bgr(png);
     // Lets png_read_image return finished rows for interlaced pictures.
     png_set_interlace_handling(png);
+    // Left to libpng rather than done in ConvertRow, so that 16-bit samples are corrected before
+    // they lose their low byte.
+    AskForScreenGamma(png, info);
     png_read_update_info(png, info);
 }
 
